After every exercise the dialog waits for a key, and any key just leads to the next exercise. Someone who wants to see the rest in one go, or has seen enough and only wants the total, must page through every remaining exercise. At this pause, `a` should show all remaining exercises without pausing, `e` should show no more of them but still report the full count at the end, and `?` should list these keys and wait again. The ENTER that follows one of these keys must not answer a later pause. Any other key, the end of input and the existing texts stay as they are.

Today `showExercise` does the same four things for each accepted exercise: it prints the exercise, writes `kNextExercise`, increments `session.count` and calls `waitForKey`. `waitForKey` reads one character and throws it away, so the dialog has no way to react to what the user typed. The number of key presses needed to reach the closing count therefore equals the number of exercises, however many the bounds produce.

The pause is the natural place for a choice, because the program already stops there and reads a character. I want three characters to mean something: `a` for all remaining exercises without a pause, `e` for no further exercises, and `?` for a short list of the keys. Everything else keeps its present meaning. That includes the -1 which `readChar` returns once input has ended, so a run with exhausted input still goes through all exercises with the usual prompt after each.

The handler is called once per exercise and gets its state through the `Session` pointer, so the choice has to live in `Session`. Two booleans would allow a combination that makes no sense, so I prefer a small enum with three values: pause after each exercise, show without pausing, and count only. A session starts with the pausing value, which gives exactly today's sequence until one of the keys is pressed.

With `e` it would be tempting to stop the search itself, but `ExerciseHandler` returns void, so the handler cannot ask `searchExercises` to stop. Stopping would also make the closing line wrong, because "Es gibt ... Aufgaben zum Ueben" states how many exercises there are, not how many were shown. So the handler keeps counting and merely returns before printing. The price is that the search still runs to its end, which can take long with wide bounds. For that reason I write the existing `kPleaseWait` text when `e` is chosen and call `flushOutput`, because nothing else would push that line out before the search finishes.

The ENTER key needs care. A terminal hands over a whole line at a time, so a user who types `e` actually delivers `e` and a newline. If only the `e` were taken, the newline would stay in the input and satisfy the final `waitForKey`, which follows the request to end the program with ENTER. After `?` it would be just as bad, since the newline would move on to the next exercise before the user had read the list. So after one of the three keys I read up to and including the end of the line, or until input ends. For other keys I leave the rest of the line alone, because existing piped input may rely on one character per pause.

Take the input `e` followed by a newline at the first pause. Under the present lines the `e` ends that pause, the second exercise appears, the newline ends the second pause, and a third exercise appears if there is one. Under the new lines the `e` selects count only, the newline is consumed with it, "Bitte warten ........" appears, and the next thing on the screen is the count of all exercises. The last pause then waits for fresh input.

Now take `?`, newline, `a`, newline at the first pause. At present these four characters end four pauses. With the change, the key list appears, the same pause waits again, and `a` then lets the second and all later exercises run through without asking. While they run through, writing `kNextExercise` would be misleading, since it asks for a key that nobody reads. I write a plain line end after each exercise instead, which probably leaves one blank line between exercises, provided `printExercise` ends its own text with a newline.

I considered mentioning the new keys in the prompt itself. That would change the output of every ordinary run, and scripts or stored expected outputs may compare that text, so I leave `kNextExercise` alone and let `?` supply the explanation. The drawback is that a user has to learn about `?` some other way. The key list is an array of lines, so it can be written with a simple loop.

The loop around the pause cannot hang on finished input. Each round takes at least one character, and once `readChar` returns -1 this matches none of the three keys, so the pause ends as usual. The comments on `Session` and on the handler have to change, because the session now also holds the mode and the handler no longer prints in every case.

A test should pin down that input without the three keys gives byte for byte the same output as before, including an input that ends early. It should also check that `e` with its newline prints no further exercise yet reports the same count as a full run, that `a` prints all exercises with only the prompts shown before it, and that `?` does not advance to the next exercise. With `openConsoleOnText` each of these inputs can be given as a short string.

@@ -26,32 +26,86 @@
 constexpr std::string_view kAbort = "Obere Grenze groesser als 100: Programmabbruch\n";
 constexpr std::string_view kPleaseWait = "Bitte warten ........\n";
 constexpr std::string_view kNextExercise = "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n\n";
+constexpr std::string_view kKeyList[] = {
+    "a: alle weiteren Aufgaben ohne Pause zeigen\n",
+    "e: keine weiteren Aufgaben zeigen, nur noch zaehlen\n",
+    "?: diese Liste zeigen\n",
+    "jede andere Taste: naechste Aufgabe\n\n",
+};
 // "Es gibt %d Aufgaben zum Ueben\n"
 constexpr std::string_view kCountStart = "Es gibt ";
 constexpr std::string_view kCountEnd = " Aufgaben zum Ueben\n";
 constexpr std::string_view kFarewell = "\n\nBitte Programm beenden mit ENTER\n";
 
 constexpr int kYes = 'j';
+// The keys with a meaning of their own at the pause after an exercise.
+constexpr int kShowRest = 'a';
+constexpr int kSkipRest = 'e';
+constexpr int kShowKeys = '?';
 
 // Takes the console; reads one character, whatever it is, and forgets it.
 void waitForKey(Console &console) {
   readChar(console);
 }
 
-// What the pauses between exercises need: where to write and what to count.
+// Takes the console; reads up to and including the end of the line, so that
+// the ENTER after a key does not answer the next pause.
+void skipRestOfLine(Console &console) {
+  int c = readChar(console);
+  while (c >= 0 && c != '\n')
+    c = readChar(console);
+}
+
+// How the exercises still to come are treated.
+enum class Mode {
+  kPause,     // shown, with a pause after each
+  kNoPause,   // shown one after the other
+  kCountOnly, // counted, but not shown
+};
+
+// Takes the console; waits for a key after an exercise and returns the mode
+// it chooses. Lists the keys and waits again as often as that is asked for.
+Mode askMode(Console &console) {
+  for (;;) {
+    int key = readChar(console);
+    if (key != kShowRest && key != kSkipRest && key != kShowKeys)
+      return Mode::kPause;
+    skipRestOfLine(console);
+    if (key == kShowRest)
+      return Mode::kNoPause;
+    if (key == kSkipRest) {
+      writeText(console.out, kPleaseWait);
+      flushOutput(console.out); // the search may run long without a read
+      return Mode::kCountOnly;
+    }
+    for (std::string_view line : kKeyList)
+      writeText(console.out, line);
+  }
+}
+
+// What the handler needs from one exercise to the next: the console, the
+// count so far and the mode chosen at the last pause.
 struct Session {
   Console *console;
   int64_t count;
+  Mode mode;
 };
 
-// The search's handler: takes an accepted exercise and the session; writes
-// the exercise and the prompt, counts it and waits for a key.
+// The search's handler: takes an accepted exercise and the session; counts
+// the exercise and, as the mode says, writes it and pauses after it.
 void showExercise(const Exercise &exercise, void *context) {
   Session &session = *static_cast<Session *>(context);
-  printExercise(exercise, session.console->out);
-  writeText(session.console->out, kNextExercise);
   ++session.count;
-  waitForKey(*session.console);
+  if (session.mode == Mode::kCountOnly)
+    return;
+  Output &out = session.console->out;
+  printExercise(exercise, out);
+  if (session.mode == Mode::kNoPause) {
+    writeText(out, kLineEnd);
+    return;
+  }
+  writeText(out, kNextExercise);
+  session.mode = askMode(*session.console);
 }
 
 } // namespace
@@ -83,7 +137,7 @@
 void showExercises(Console &console, const SearchBounds &bounds) {
   Output &out = console.out;
   writeText(out, kPleaseWait);
-  Session session{.console = &console, .count = 0};
+  Session session{.console = &console, .count = 0, .mode = Mode::kPause};
   searchExercises(bounds, showExercise, &session);
   writeText(out, kCountStart);
   writeInteger(out, session.count);
